When a failed call's error message ends in a line feed, the failure line cvctl prints has a stray space before the error name. A message made of line feeds alone prints as blank instead of being reported as missing. Both should read cleanly, so that the user sees the reason or learns that none was given.

FailureLine promises in its comment that a blank message becomes kNoMessage, but the order of its steps breaks that promise for line feeds. It calls Trim first, and Trim's character set is blank, tab and carriage return, so a line feed at either end survives. The loop then turns that line feed into a space, after the only step that could have removed it, and the text.empty() test sees a string holding one space.

With what "W" and error name "E", the message "cannot open\n" gives "cvctl: W: cannot open  (E)" today, with two spaces before the parenthesis. The message "\n" gives "cvctl: W:   (E)", three spaces and no reason at all. With the line breaks replaced before the trimming, the first gives "cvctl: W: cannot open (E)", and the second becomes empty, so kNoMessage takes its place.

Adding the line feed to Trim's set would also work here, but Trim is a general helper that the parsing of activation files probably relies on too, and I don't want to alter its meaning for the sake of one message. I prefer a small helper next to it, OneLine, that replaces the line breaks and then trims. The order that matters is then fixed in one place with its reason beside it, and FailureLine keeps just the decision about an empty text.

Line breaks in the middle of a message still become one space each, so "a\nb" stays "a b" and "a\r\nb" keeps its two spaces; I leave that as it is, because collapsing runs of spaces would alter messages that print properly now. The callers in main.cpp pass D-Bus error messages, or in one case the strerror text, straight in, so a trailing line feed is up to whoever wrote the message. A test should pin down a trailing line feed, a leading one, a message of "\n" alone, one mixing blanks with line breaks, and an inner line break.

@@ -110,6 +110,15 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text on one line: each line break becomes a space, and only then are the ends trimmed,
+// because Trim does not count a line feed as a blank. A text of nothing but blanks and line breaks
+// gives an empty string.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return Trim(text);
+}
+
 // The value of a key with its escapes replaced; std::nullopt for an escape the bus does not know.
 std::optional<std::string> Unescaped(const std::string& value) {
   std::string result;
@@ -224,11 +233,10 @@
 }
 
 std::string FailureLine(const std::string& what, const std::string& message, const std::string& errorName) {
-  // Line breaks inside the message become spaces so that the failure stays on one line; an empty
-  // or blank message becomes kNoMessage.
-  std::string text = Trim(message);
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
+  // Line breaks inside the message become spaces so that the failure stays on one line; those at
+  // its ends are dropped. An empty message, or one of blanks and line breaks alone, becomes
+  // kNoMessage.
+  std::string text = OneLine(message);
   if (text.empty()) text = kNoMessage;
   return "cvctl: " + what + ": " + text + " (" + (errorName.empty() ? std::string(kNoErrorName) : errorName) + ")\n";
 }
